When the application state changes, each `app:listen` listener is meant to hear the current state while it is registered. Today the recipients are fixed before the first message goes out. If sending one message leads to another listener being released, that listener is still called. If it leads to a further state change, the remaining listeners get the newer state first and the older one last, so a page can end up believing the window is inactive when it is active. Released listeners should get nothing more, and an outdated state should not follow a newer one.

The slot connected to `applicationStateChanged` works in two steps. It walks the handles with `each<Listener>()`, stores page, callback and handle number of every application listener in `calls`, and then runs `call_back` for every entry of `calls`. The comment explains why: a handle added or released during the walk would change the map being iterated. That protects the map, but it does nothing for the second step, where `calls` is treated as valid until the last entry has been used.

So the code already accepts that handles can change around this point, and then ignores the consequence. If a `call_back` leads to the release of a listener further down the vector, its entry is still there and it is called anyway. The page has had its `app:unlisten` answered with success by then and may have dropped its callback, so a message that names the released handle number is one it has no use for.

The second problem has the same cause. The slot can be entered again while its loop is running, if something below `call_back` processes events and the application state moves on. The inner run sends the newer state to every listener and returns. The outer loop then resumes with its own `state`, which is now out of date, and sends it to everybody it has not reached yet. For those listeners the last message they hear is the wrong one, and nothing corrects it until the next real change.

Two listeners show both cases. Say handles 1 and 2 are application listeners and the state becomes inactive. If the call to handle 1 leads to the release of handle 2, the present loop still sends "inactive" to handle 2. If the call to handle 1 instead leads to a change to active, handle 1 hears "inactive" and then "active", while handle 2 hears "active" and then "inactive". Handle 2 is left with a state that ended before its message was sent.

With the new code, the first case sends nothing to handle 2, because the table is asked about its number right before the call. In the second case handle 1 still hears "inactive" and then "active", handle 2 hears only "active", and the outer run stops. Both listeners end on the same, current state. Handle 2 never learns about the short inactive phase, which is a visible difference, but I consider it right: the event reports where the application stands, and a late report of a past state misleads.

How often this happens depends on what `call_back` reaches. With a web view that takes messages asynchronously, re-entry is probably rare, and I still have to check that path. I do not want the correctness of the listener contract to rest on it, though. A page sink that reacts at once is a legitimate implementation, and the present comment shows that the code does not want to assume otherwise for the map either.

For the outdated state I count changes. `StateForwarder` increments `last_change_` on entry, remembers the value as `change`, and compares the two before each call. If they differ, a later run has been through the listeners, so returning is enough. The obvious alternative is to compare `state` with what the `QGuiApplication` object reports at that moment. I prefer the counter because it depends only on the signals this code has received, so it also works when a test emits the signal by hand without the application's real state moving.

For released listeners I look the handle number up in the table again. `Handles` hands numbers out in increasing order and does not reuse them, so finding the number is proof that it is the same listener. `Handles` also has a `find` that compares object pointers, but then I would have to keep a raw `Listener` pointer that dangles in exactly the case I care about. Having `app:unlisten` mark the listener would be another way, yet it would miss a handle released by any other route, such as the page going away.

The lookup walks the table once per call, so a delivery costs the number of application listeners times the number of handles. State changes come at the pace of a user switching windows, and a page probably registers very few of these listeners, so I accept that cost. I keep the collected vector as well. It fixes which listeners a change is meant for, and it means that a listener registered from inside a call does not extend the loop that is running.

The counter needs a home that survives between signals, and the logic is now too much for a lambda nested inside `connect`. I therefore move it into a small class in the anonymous namespace, with the collecting and the lookup as two free functions beside `state_name`. The connection owns the forwarder through a shared pointer captured by the slot. The branch for a missing GUI application stays as it is: without one no forwarder is made and the commands still work.

Lifetime rules do not change. The connection lasts as long as the application object, so the forwarder holds the platform as a `std::weak_ptr`, locks it at the start of `forward` and returns when it is gone. The lock stays in scope for the whole loop, which matters more now that the table is read between calls as well as before them. The handle number, event name and state name go into `event_message` as before, so the shape of a message is the same.

The command handlers keep their behaviour, but their contract becomes firmer, so I state it where a reader looks for it. In `app:listen` I note that a listener made while a state is being sent starts with the next one. This is already true today because of the collected vector. In `app:unlisten` I note that the release also counts for a delivery in progress, which only becomes true with the lookup. The `vector`, `memory`, `utility` and `cstdint` headers are now included directly, since the new code relies on them.

A test should use a page sink that acts from inside its deliver function. One case registers two listeners, releases the second during the first one's message, and expects a single message. Another emits active from inside the message for inactive and expects the second listener to hear only "active". A third registers a listener during a delivery and expects it to stay silent until the next change. An ordinary change with two idle listeners should still give each of them one message, in order of registration.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/facilities.h"
 #include "platform/listeners.h"
@@ -47,11 +51,63 @@
   return "inactive";
 }
 
+// One application listener that a state change is meant for.
+struct StateCall {
+  std::uint64_t rid = 0;
+  std::uint64_t page = 0;
+  std::uint64_t callback = 0;
+};
+
+// The application listeners the table holds now. They are collected before any is called, because
+// a handle added or released during each() would change the map being iterated.
+std::vector<StateCall> state_calls(const Handles& handles) {
+  std::vector<StateCall> calls;
+  handles.each<Listener>([&calls](std::uint64_t rid, std::uint64_t page, Listener& listener) {
+    if (listener.application) calls.push_back({rid, page, listener.callback});
+  });
+  return calls;
+}
+
+// Whether the listener `rid` is still registered. Handle numbers are not used twice, so the number
+// alone identifies it.
+bool holds_listener(const Handles& handles, std::uint64_t rid) {
+  bool held = false;
+  handles.each<Listener>([&held, rid](std::uint64_t other, std::uint64_t, Listener&) {
+    if (other == rid) held = true;
+  });
+  return held;
+}
+
 std::string application_event(const Arguments& args) {
   std::string event = args.string("event");
   if (event != kStateChanged) args.invalid("event", "\"state_changed\"");
   return event;
 }
+
+// Sends each state of the application to the app:listen listeners. A call may release listeners or
+// bring the next state before it returns, so both are checked again ahead of every call.
+class StateForwarder {
+ public:
+  explicit StateForwarder(std::weak_ptr<Platform> platform) : platform_(std::move(platform)) {}
+
+  void forward(Qt::ApplicationState state) {
+    // The lock keeps the platform alive until all the calls below are made.
+    const auto alive = platform_.lock();
+    if (!alive) return;
+    const std::uint64_t change = ++last_change_;
+    for (const StateCall& call : state_calls(alive->handles())) {
+      // A later state has already gone to the listeners; this one must not follow it.
+      if (change != last_change_) return;
+      if (!holds_listener(alive->handles(), call.rid)) continue;
+      alive->call_back(call.page, call.callback,
+                       event_message(call.rid, kStateChanged, state_name(state)));
+    }
+  }
+
+ private:
+  std::weak_ptr<Platform> platform_;
+  std::uint64_t last_change_ = 0;  // counts the states received so far
+};
 
 }  // namespace
 
@@ -76,6 +132,7 @@
     // handle behind.
     auto listener = std::make_shared<Listener>(
         Listener{application_event(request.args), request.args.id("handler"), true});
+    // A listener made while a state is being sent hears the next one first.
     return Json(platform.handles().add(request.caller.page, std::move(listener)));
   });
   table.add_value("app:unlisten", [&platform](const Request& request) {
@@ -88,6 +145,7 @@
       request.args.fail("listener " + std::to_string(request.args.id("id")) +
                         " does not listen to `" + event + "`");
     }
+    // This also holds for a state that is being sent right now: the listener is not called again.
     platform.handles().release(request.args.id("id"), request.caller.page);
     return Json(nullptr);
   });
@@ -95,26 +153,11 @@
   // The cast gives null when there is no application object or it has no GUI; the commands still
   // work then, but no state events are sent.
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // The connection lasts as long as the application object and owns the forwarder, so the
+    // forwarder holds the platform weakly.
+    auto forwarder = std::make_shared<StateForwarder>(platform.weak_from_this());
     QObject::connect(gui, &QGuiApplication::applicationStateChanged, gui,
-                     [weak = platform.weak_from_this()](Qt::ApplicationState state) {
-                       // The connection lasts as long as the application object, so it holds the
-                       // platform weakly; the lock keeps the platform alive until all the calls
-                       // below are made.
-                       auto alive = weak.lock();
-                       if (!alive) return;
-                       // Calls are collected first and made after the walk, because a handle added
-                       // or released during each() would change the map being iterated.
-                       std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> calls;
-                       alive->handles().each<Listener>(
-                           [&](std::uint64_t rid, std::uint64_t page, Listener& listener) {
-                             if (listener.application)
-                               calls.emplace_back(page, listener.callback, rid);
-                           });
-                       for (const auto& [page, callback, rid] : calls) {
-                         alive->call_back(page, callback,
-                                          event_message(rid, kStateChanged, state_name(state)));
-                       }
-                     });
+                     [forwarder](Qt::ApplicationState state) { forwarder->forward(state); });
   }
 }
 
